The two probe tests still depend on the machine they run on. The test without a display passes on an inherited `XDG_CONFIG_HOME`, and the test under the virtual display passes on an inherited `WAYLAND_DISPLAY`. Both pass on `OPENCODE_DB` and `XDG_CACHE_HOME`. A developer's own settings, database or desktop can therefore reach the probe and decide the result. The stand-in agent also lives for only 20 seconds, less than the probe is allowed to take. Both tests should give the probe the same isolated surroundings, and the agent should outlast the probe's time limit.

Both tests start from `QProcessEnvironment::systemEnvironment()` and then override what they know about. Anything they do not name goes through to the child process unchanged. The two lists are written out separately and have drifted apart, and that is the cause of most of the problem: each test closes an opening that the other leaves.

The test under the virtual display redirects `HOME`, `CLAUDE_CONFIG_DIR`, `CODEX_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and removes `QT_QPA_PLATFORM` and `DISPLAY`. It does not remove `WAYLAND_DISPLAY`. On a Wayland desktop the probe then inherits, say, `WAYLAND_DISPLAY=wayland-0` beside the `DISPLAY` that `xvfb-run` sets, and Qt may well choose the real compositor over the virtual X server. The comment there already says that the inherited platform setting must not overrule the choice, so this variable belongs with the other two.

The test without a display has the opposite gap. It removes all three display variables but never sets `XDG_CONFIG_HOME`. With `XDG_CONFIG_HOME=/data/settings` in the developer's shell, the child sees `/data/settings` today, and it probably takes the real user's settings from there. With the new lines it sees the `.config` folder inside the scratch home, whatever the shell holds. When the variable is not set at all, the usual default is that same folder under `HOME`, so a clean machine should notice no difference.

Two more variables are missing from both lists. `OPENCODE_DB` names a database directly, so moving `HOME` does not neutralise it. The shared `ScopedHome` helper unsets it for in-process tests for this reason, but these tests launch a separate program and build its environment by hand. An inherited value could bring real sessions into a run that is meant to have none. `XDG_CACHE_HOME` is the remaining base folder of the same family. The program keeps a caches folder of its own, and whether it honours that variable still has to be checked. Pointing it at `.cache` in the scratch home is what the default would give anyway, so it is safe either way.

I could add the missing lines to each test, but that keeps two lists that can drift again. A single local function, `probeEnvironment`, that takes the scratch home and returns the finished environment removes the cause. I considered using `ScopedHome` instead, but it changes the test process itself and does not cover the config folder or the display variables. A function that builds only the child's environment is narrower and leaves the test process alone. It belongs in an anonymous namespace, because only these two tests need it.

Removing `DISPLAY` in the shared function suits both tests. Under `xvfb-run` the variable is set again for the program it starts, and the other test wants no display at all. I keep the explanation about `QT_QPA_PLATFORM` and `xvfb-run` next to the removals, since it is still the reason for them.

The lifetime of the stand-in agent is the same kind of dependence, this time on the machine's speed. The copied `sleep` gets the argument `20`, while the probe is given 60 seconds to finish. If a loaded machine needs 25 seconds before the probe scans processes, the stand-in has already exited and the expected session line cannot appear, although the probe has kept within its limit. With `120` the stand-in is still alive at second 25, and also at second 60, when the wait for the probe gives up. A normal run does not get longer, because the test kills the agent once the probe has finished.

No check needs to change: the expected lines stay as strict as they are, and only the conditions under which they are evaluated become fixed. To confirm the result, I would run both tests with `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `OPENCODE_DB` and `WAYLAND_DISPLAY` set to foreign values and expect the same outcome as in a clean shell. A separate test for the function would only repeat its list of names, so I leave that out.

@@ -7,6 +7,32 @@
 #include "AppModelTestSupport.hpp"
 
 using namespace ModelTest;
+
+namespace {
+
+// The environment a probe runs in: the agents' folders and the program's own lie in the scratch
+// home, and no variable leads to the desktop the tests were started from. Both tests take it from
+// here, so neither can miss a variable that the other one covers.
+QProcessEnvironment probeEnvironment(const fs::path& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto folder = [&env](const char* name, const fs::path& path) {
+        env.insert(name, QString::fromStdString(path.string()));
+    };
+    folder("HOME", home);
+    folder("CLAUDE_CONFIG_DIR", home / ".claude");
+    folder("CODEX_HOME", home / ".codex");
+    folder("XDG_DATA_HOME", home / ".local/share");
+    folder("XDG_CONFIG_HOME", home / ".config");
+    folder("XDG_CACHE_HOME", home / ".cache");
+    // Names a database directly, so a scratch HOME alone does not keep it out.
+    env.remove("OPENCODE_DB");
+    // An inherited QT_QPA_PLATFORM, such as offscreen, would overrule Qt's own choice of platform;
+    // xvfb-run sets DISPLAY itself for the program it starts.
+    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
+    return env;
+}
+
+}  // namespace
 
 // The expected session line joins two sources: the pid and folder come from a live process, the
 // prompt text and id from a transcript in the scratch home. Both must name the same work folder,
@@ -28,22 +54,14 @@
     fs::copy_file("/bin/sleep", fake);
     QProcess agent;
     agent.setWorkingDirectory(QString::fromStdString(work.string()));
-    agent.start(QString::fromStdString(fake.string()), {"20"});
+    // Longer than the 60 s the probe is given below, so a slow run still finds the agent alive.
+    agent.start(QString::fromStdString(fake.string()), {"120"});
     ASSERT_TRUE(agent.waitForStarted());
     // Read while the process runs: processId() gives 0 once it has ended, and the pid is needed
     // after the kill.
     const qint64 agentPid = agent.processId();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.insert("CLAUDE_CONFIG_DIR", QString::fromStdString((home / ".claude").string()));
-    env.insert("CODEX_HOME", QString::fromStdString((home / ".codex").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home / ".local/share").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-    // An inherited QT_QPA_PLATFORM, such as offscreen, would overrule Qt's own choice of platform;
-    // xvfb-run sets DISPLAY itself for the program it starts.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
+    const QProcessEnvironment env = probeEnvironment(home);
     QProcess probe;
     probe.setProcessEnvironment(env);
     // "-a" picks a free server number, so parallel runs do not collide. Although --snapshot is
@@ -72,12 +90,7 @@
     TestSupport::TempDir dir;
     const auto home = dir.path() / "home";
     fs::create_directories(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.string()));
-    env.insert("CLAUDE_CONFIG_DIR", QString::fromStdString((home / ".claude").string()));
-    env.insert("CODEX_HOME", QString::fromStdString((home / ".codex").string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home / ".local/share").string()));
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
+    const QProcessEnvironment env = probeEnvironment(home);
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(TOLLBEAM_APP_EXE, {"--probe"});
